The entry probe's closes in the sample world cover few states: the chest's window, a container of the player and an effect sequence. A shut-down with a book, the bulletin board, the spell book, the map item or the chat window still open cannot be tried, nor one with several windows up, a target request pending or the player dead. Each of these should be selectable by name, documented with the other scenarios. Also, when the sample server gives no answer to a request that should open a window, the run must say so and end with status 2, including for the chest.

The probe exists to end the client in awkward states and report what the entry did, so its value depends on which states it can produce. In the sample world it knows three: InTheWorld is true only for "chest", "own-container" and "sequence". Any other name makes that function return false, so no world is entered on its account, and a name such as "board" has no meaning in these lines.

That is a thin selection for a shut-down check. Windows own different things: a book probably keeps its pages, a board its messages, the chat window its lists of conferences and users. Each has its own destructor and probably its own references into services that stop in a fixed order. A chest that closes cleanly says little about the others.

The other half of the work is already done. The sample world's responder places two books, a board, a spell book and a map item around the player, and it answers a use of each of them. It also answers a chat request, and its constructor takes flags for a target request and for the player's death. The probe passes false for the first flag and leaves the second at its default, so neither state occurs today.

The present chest branch is tied to one object. It takes the chest's serial, builds the use request byte by byte inside the call to server.Answer, and dispatches whatever returns. Five more branches like that would repeat the same shifts five times. I prefer a table, USED_OBJECTS, that pairs a scenario name with a serial, next to the names of the remaining world scenarios in WORLD_SCENARIOS. InTheWorld then reads both lists, so an object added to the table also enters the world without a second condition to remember.

The serials come from the responder classes themselves, BookResponder, CourseResponder and WorldResponder. Copying the numbers would be shorter to include, but a renumbered object would then leave the probe using something that no longer exists. The probe already takes the chest's serial from WorldResponder, so this follows its own habit. I include the two extra headers directly, because the names are now used directly.

For "chest" the request stays byte for byte what it is. The serial 0x40000102 gives 06 40 00 01 02 under the present lines, and UseRequest gives the same five bytes. For "board" the present lines send nothing, because InTheWorld returns false. Under the new lines the serial 0x40000123 gives 06 40 00 01 23, and the answers go to Dispatch in the order the server returns them.

The chat is not opened by using an object, so it needs its own request. I build it with PacketManager::MakePacket in a PacketStorage of the PDSTRUCT_CHAT_OPEN layout instead of writing the bytes by hand. The name is a padded field, and the client's builder already knows the width. The result is copied out up to PacketLength, so the responder receives the packet as a plain byte vector. This also means that the request has the form the client itself would send.

"all-windows" is worth having beside the single scenarios. One window at a time shows whether that window can be destroyed late, but not whether the windows disturb each other when a list of them is taken down. It walks the same table and then asks for the chat, so it needs no list of its own. I leave the container of the player out of it, because that window comes from a packet written by the probe and not from an answer of the server.

"target" and "death" only set constructor flags. According to the responder's contract the target request follows the population and the death comes after it, so both arrive through Enter and the existing loop dispatches them. For every other scenario both flags are false, which is what the constructor receives now.

There is a second weakness that grows with the number of scenarios. If server.Answer returns an empty vector today, the loop over it does nothing and the run continues in a world without the window. The close then succeeds and the scenario appears to have checked something it never set up. With the chest alone somebody might notice, but with a table of serials it is easy to miss.

Ask therefore checks for the empty answer, prints a line that names the thing concerned and sets unanswered. I do not stop the run at that point: the first pass is inside the main loop, and leaving from there would skip the report that the rest of the run gives. ExitStatus turns the flag into status 2, and main returns it in place of the client's result. The "returned" line still prints what ClientMain gave, so the two facts remain separate.

The "quit" variant needs the same care, because it never reaches the end of main. It calls std::exit(0) from the loop, so a missing window would still look like success there. Passing ExitStatus(0) gives 0 when everything was answered and 2 when something was not. The comment on quitting names std::exit(0), so its wording has to change as well. The line from Ask goes to standard output, and the flush just before the exit covers it.

One limit concerns what a window contains. The responder sends a book's pages and a board's summaries when the client asks for them, and the client probably asks over its own socket, which the responder inside the probe does not read. So a book probably closes with its header and without pages. That is still a real window in a real state, and arguably a harsher one, since requests are outstanding. Whether sending on an unconnected socket is harmless at that point still has to be checked by running the new scenarios.

A test that drives the probe should run each new name both plainly and with "quit", expect status 0, and expect no line starting with "no answer for". For "chest" it should see exactly the output of today, since the request and the dispatch order are the same and the new line appears only on an empty answer. "all-windows" deserves a run under a memory checker, because leaks and late accesses are the faults such a close would most likely reveal.

@@ -5,9 +5,13 @@
 // buffer's events arrive on a pipe, written every few milliseconds by another thread), "hooks"
 // (reports, once the loop runs, every hook of the lower layers left empty), and the closes in the
 // sample world, which the player enters at the first pass, with the program's own tick: "chest"
-// (the chest's window open with its items), "own-container" (a container window of the player
-// itself), "sequence" (an effect sequence playing its missile), and "SIGTERM", "SIGINT" or
-// "SIGHUP" (that signal is raised at the first pass).
+// (the chest's window open with its items), "book", "writable-book", "board", "spellbook" or
+// "map" (the window of that thing open), "chat" (the chat window open), "all-windows" (all the
+// windows named so far open at once), "own-container" (a container window of the player itself),
+// "sequence" (an effect sequence playing its missile), "target" (a target request pending),
+// "death" (the player killed), and "SIGTERM", "SIGINT" or "SIGHUP" (that signal is raised at the
+// first pass). When the sample world's server gives no answer to a request that should open a
+// window, the probe says so and ends with status 2.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,8 +28,10 @@
 #include <vector>
 
 #include "app/app.h"
+#include "bookresponder.h"
 #include "client/entry.h"
 #include "client/installedhooks.h"
+#include "courseresponder.h"
 #include "effectsteps.h"
 #include "foundation/memorymanager.h"
 #include "net/packet.h"
@@ -43,19 +49,50 @@
 constexpr auto WAKE_SPACING = std::chrono::milliseconds(7);
 
 const char* scenario = "run";
-// With "quit" after the scenario the run ends as the main menu's Quit ends it: std::exit(0) from
+// With "quit" after the scenario the run ends as the main menu's Quit ends it: std::exit from
 // inside the loop, which leaves the shut-down to the exit chain alone.
 bool quitting = false;
 int ticks = 0;
+// Set when the server gave no answer to a request that should open a window: the scenario was
+// then not set up, and its close proves nothing.
+bool unanswered = false;
+
+// The status the probe ends with when the client ended with `result`.
+int ExitStatus(int result)
+{
+    return unanswered ? 2 : result;
+}
 
 bool Is(const char* name)
 {
     return std::strcmp(scenario, name) == 0;
 }
 
+// The scenarios that leave open the window of an object which the player uses.
+struct USED_OBJECT {
+    const char* name;
+    std::uint32_t serial;
+};
+constexpr USED_OBJECT USED_OBJECTS[] = {
+    {"chest", testserver::WorldResponder::CHEST},
+    {"book", testserver::BookResponder::READ_BOOK},
+    {"writable-book", testserver::BookResponder::WRITE_BOOK},
+    {"board", testserver::BookResponder::BOARD},
+    {"spellbook", testserver::BookResponder::SPELLBOOK},
+    {"map", testserver::CourseResponder::MAP},
+};
+// The other scenarios in the sample world.
+constexpr const char* WORLD_SCENARIOS[] = {"chat", "all-windows", "own-container", "sequence", "target", "death"};
+
 bool InTheWorld()
 {
-    return Is("chest") || Is("own-container") || Is("sequence");
+    for (const USED_OBJECT& object : USED_OBJECTS)
+        if (Is(object.name))
+            return true;
+    for (const char* name : WORLD_SCENARIOS)
+        if (Is(name))
+            return true;
+    return false;
 }
 
 struct NAMED_SIGNAL {
@@ -82,6 +119,34 @@
     return packet;
 }
 
+// The client's request to use an object.
+testserver::WirePacket UseRequest(std::uint32_t serial)
+{
+    return {0x06, static_cast<std::uint8_t>(serial >> 24), static_cast<std::uint8_t>(serial >> 16),
+            static_cast<std::uint8_t>(serial >> 8), static_cast<std::uint8_t>(serial)};
+}
+
+// The client's request to open the chat, with a chat name.
+testserver::WirePacket ChatRequest()
+{
+    constexpr std::uint16_t CHAT_NAME[] = {'P', 'r', 'o', 'b', 'e', 0};
+    PacketStorage<PDSTRUCT_CHAT_OPEN> request;
+    PacketManager::MakePacket(&request, CHAT_NAME);
+    return testserver::WirePacket(request.data, request.data + PacketLength(&request));
+}
+
+// Hands the server's answers to a request to the client; `name` is what the request opens.
+void Ask(testserver::WorldResponder& server, const char* name, const testserver::WirePacket& request)
+{
+    const std::vector<testserver::WirePacket> answers = server.Answer(request);
+    if (answers.empty()) {
+        std::printf("no answer for %s\n", name);
+        unanswered = true;
+    }
+    for (const testserver::WirePacket& packet : answers)
+        Dispatch(packet);
+}
+
 // What the server of the sample road sends: the world entry (the player at 1072, 1072, 0), the
 // world around the player, and then what the scenario leaves open at the close.
 void EnterTheSampleWorld()
@@ -89,16 +154,15 @@
     Dispatch({0x1B, 0x00, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0x01, 0x90, 0x04, 0x30, 0x04, 0x30, 0x00, 0x00, 0x04, 0x00,
               0, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x18, 0x00, 0x10, 0x00, 0, 0, 0, 0, 0, 0});
     Dispatch({0x55});
-    testserver::WorldResponder server(PLAYER, false);
+    testserver::WorldResponder server(PLAYER, Is("target"), Is("death"));
     for (const testserver::WirePacket& packet : server.Enter())
         Dispatch(packet);
-    if (Is("chest")) {
-        const std::uint32_t chest = testserver::WorldResponder::CHEST;
-        for (const testserver::WirePacket& packet :
-             server.Answer({0x06, static_cast<std::uint8_t>(chest >> 24), static_cast<std::uint8_t>(chest >> 16),
-                            static_cast<std::uint8_t>(chest >> 8), static_cast<std::uint8_t>(chest)}))
-            Dispatch(packet);
-    }
+    const bool allWindows = Is("all-windows");
+    for (const auto& [name, serial] : USED_OBJECTS)
+        if (allWindows || Is(name))
+            Ask(server, name, UseRequest(serial));
+    if (allWindows || Is("chat"))
+        Ask(server, "chat", ChatRequest());
     if (Is("own-container"))
         Dispatch({0x24, 0x00, 0x00, 0x01, 0x00, 0x00, 0x09});
     if (Is("sequence")) {
@@ -165,7 +229,7 @@
             return;
         if (quitting) {
             std::fflush(stdout);
-            std::exit(0);
+            std::exit(ExitStatus(0));
         }
         programShutdown = 1;
     }
@@ -243,5 +307,5 @@
                 CApp::pSock == nullptr ? "deleted" : "kept");
     std::printf("returned %d\n", result);
     std::fflush(stdout);
-    return result;
-}
+    return ExitStatus(result);
+}
